In the companion build test, the helper that reads an answer's JSON members keeps the JSON kind next to each value, but the test never looks at it. As a result, every check has to go through an extra field, and the helper copies text that it then overwrites for strings. Make the helper and the checks simpler, with the same checks on the same values.

members_of parses an answer's body and returns a map from key to Member, a struct of raw text and a Kind. The test body reads only raw: in estimated_fee, txid, wtxid, fee, client_signed and raw_tx_hex. The stored kind is written in the loop and not consulted by any of these checks, so Member is a wrapper around one useful string. It costs a struct, a brace initialisation and a .raw at each use. The name raw is also misleading, because for a JSON string it holds the unescaped content and not the raw JSON text.

The loop is roundabout as well. It copies member.text into a std::string for every member and, when the member is a string, replaces that copy with the result of string_view_of. The real rule is a choice between two views: the string's content, or the value's JSON text. I want the code to state that choice once, and a short comment above the function to say what the map holds, since neither the struct nor the function explains it today.

So members_of returns a map from std::string to std::string, and a conditional expression picks the view to assign. Both branches are std::string_view, and scratch is declared inside the loop body before the assignment, so the view is still valid when the map copies it. The other route is a typed record per answer, read through json_view's Fields. That would also remove the struct, but it would fix the JSON type of each member. The present checks accept a fee written either as a number or as a quoted number, and I do not want a cleanup to change what the test demands of the companion.

Take the body {"fee":1200,"client_signed":true,"txid":"ab"}. Today answer["fee"] is a Member with raw "1200" and kind number, answer["client_signed"].raw is "true", and answer["txid"].raw is "ab" without quotes. With the plain map, answer["fee"] is "1200", answer["client_signed"] is "true" and answer["txid"] is "ab". The arguments of std::stoull, lower_hex_of and EXPECT_EQ are therefore the same strings as before.

The edge cases hold too. A body that does not parse, or is not an object, still gives an empty map. A missing key still gives an empty string through operator[], so lower_hex_of still fails on it and std::stoull still throws. A repeated key still keeps its last value, because the loop still assigns in order. answer stays non-const, since operator[] needs that. No new test is needed: the existing checks on the quote and on the built transfer already exercise strings, numbers and the boolean-like client_signed through this helper, and each of them keeps its condition.

@@ -51,22 +51,17 @@
   return common::to_json(records).value();
 }
 
-struct Member {
-  std::string raw;
-  common::json_view::Kind kind = common::json_view::Kind::null;
-};
-
-std::map<std::string, Member> members_of(std::string_view body) {
-  std::map<std::string, Member> members;
+// The members of an answer's JSON object by key: a string's content, any other value's JSON text.
+// Empty when `body` is no JSON object.
+std::map<std::string, std::string> members_of(std::string_view body) {
+  std::map<std::string, std::string> members;
   auto value = common::json_view::parse(body);
   if (!value || value->kind != common::json_view::Kind::object) return members;
   for (const auto& [key, member] : common::json_view::members(*value)) {
-    std::string text(member.text);
-    if (member.kind == common::json_view::Kind::string) {
-      std::string scratch;
-      text = common::json_view::string_view_of(member, scratch);
-    }
-    members[key] = {text, member.kind};
+    std::string scratch;
+    members[key] = member.kind == common::json_view::Kind::string
+                       ? common::json_view::string_view_of(member, scratch)
+                       : member.text;
   }
   return members;
 }
@@ -106,17 +101,17 @@
 
   const auto quote = post("/quote-transfer");
   ASSERT_EQ(quote.status, 200u) << quote.body;
-  const std::uint64_t quoted_fee = std::stoull(members_of(quote.body)["estimated_fee"].raw);
+  const std::uint64_t quoted_fee = std::stoull(members_of(quote.body)["estimated_fee"]);
 
   const auto built = post("/build-transfer");
   ASSERT_EQ(built.status, 200u) << built.body;
   auto answer = members_of(built.body);
-  EXPECT_TRUE(lower_hex_of(answer["txid"].raw, 64)) << built.body;
-  EXPECT_TRUE(lower_hex_of(answer["wtxid"].raw, 64)) << built.body;
-  EXPECT_GE(std::stoull(answer["fee"].raw), quoted_fee);
-  EXPECT_EQ(answer["client_signed"].raw, "true");
+  EXPECT_TRUE(lower_hex_of(answer["txid"], 64)) << built.body;
+  EXPECT_TRUE(lower_hex_of(answer["wtxid"], 64)) << built.body;
+  EXPECT_GE(std::stoull(answer["fee"]), quoted_fee);
+  EXPECT_EQ(answer["client_signed"], "true");
   EXPECT_EQ(built.body.find("ban ban"), std::string::npos);
-  const std::string raw_tx_hex = answer["raw_tx_hex"].raw;
+  const std::string raw_tx_hex = answer["raw_tx_hex"];
   ASSERT_FALSE(raw_tx_hex.empty());
   auto sent = m.rpc().send_raw_murok_native_transaction(raw_tx_hex);
   ASSERT_TRUE(sent) << sent.error().message();
